The HTTP transport pays for a full libcurl handle on every request: one is created when the worker picks the request up and thrown away once the reply is handed on. Whatever libcurl keeps inside a handle for the next exchange, such as TLS sessions where it stores them there, is lost too. A game that asks its service for small things one after another pays this each time. Successive requests on a running worker should start more cheaply, with a bounded amount kept in memory, and no request may be affected by the settings or outcome of an earlier one.

The cost sits in the lifetime of the easy handle. For each entry of `fresh`, `run()` calls `easy_init`, stores the result in `Transfer::easy`, and applies the options. When the transfer is over, the `Transfer` is destroyed and its destructor calls `easy_cleanup`. A handle therefore serves exactly one request, however many requests follow.

Creating and destroying a handle means allocating and freeing libcurl's per-handle state, which is modest work. The larger loss is what a handle remembers. libcurl documents that a handle keeps its TLS session ID cache across `curl_easy_reset`, and a destroyed handle keeps nothing. Newer libcurl versions probably hold that cache in the multi handle, and there only the allocation saving remains. Open connections already belong to the multi handle when the multi interface is used, so keep-alive reuse gains nothing here. The TLS benefit appears when a new connection to a known server is needed.

I want finished handles to go back to a small store that the worker owns, and new transfers to draw from it first. `IdleHandles` does this with `take()` and `give()`. It is a local variable of `run()`, so only the worker thread touches it and it needs no lock. It also needs no new member in `HttpClient`, whose header stays as it is.

The main decision is how to clean a handle between two requests. I could leave the options that never vary in place and overwrite only the others, which would save a few cheap `easy_setopt` calls. That is fragile, because any option set only for some requests would leak into the next one. The CA file is the clearest case: `Transfer::caFile` may be empty, which means that the system's authorities apply, and run() probably sets the option only when the string is not empty. Overwriting it with a null pointer is not clearly the same as libcurl's built-in default.

So `give()` calls `easy_reset`, which puts every option back to its default, and the loop then applies its options as it does for a new handle. It also clears the information from the last exchange, and this matters for the status. `HttpResponse::Result` promises a `statusCode` of 0 when no status line arrived, so a refused connection must not report the 200 of the request before it. Resetting covers both concerns without my having to list what might linger.

The reset happens when the handle is given back, not when it is taken. During a transfer the handle probably holds pointers into its `Transfer`, at least to the `error` buffer and the `body`. The `Transfer` dies at the end of the loop iteration, while an idle handle may live for minutes. Resetting while `t` is still alive means that no idle handle points at freed memory. I call `give()` after `finish()`, so the reply is handed on before the housekeeping, and by then the code has finished reading the handle's results.

Ownership becomes explicit through `EasyHandle`, a `std::unique_ptr` whose deleter calls `easy_cleanup`. It replaces the hand-written destructor of `Transfer`. Member order now matters: the old destructor body cleaned up the handle before any member was destroyed. To keep that order, `easy` becomes the last member, because members are destroyed in reverse order and the handle must go before `error` and `body`.

The store needs a limit, or one large burst would leave its handles in memory for as long as the worker lives. The multi handle already allows at most 6 connections to one server, and the game talks to its own online service, so 6 idle handles is a reasonable bound. I name that number `kHostConnections` and derive `kMaxIdle` from it, so the two stay in step. The connection limit itself remains 6. When the store is full, `give()` lets its parameter go out of scope, which cleans the handle up as happens today.

Take three requests sent one after another on the same worker, each after the previous reply. At present they cause three `easy_init` calls and three `easy_cleanup` calls. With the store, the first request causes one `easy_init`, and each completion causes one `easy_reset`. The second and third requests take that same handle back, and it is cleaned up once, when `run()` returns.

Now take ten requests that the worker picks up in one pass with an empty store. Both versions create ten handles, since each transfer needs its own, including those waiting for a connection. At present all ten are destroyed. With the store, if nothing new arrives meanwhile, the first six to finish are kept and the other four are cleaned up. A second burst of ten then creates four handles instead of ten. `take()` uses the most recently returned handle first, so a sequential caller stays on one handle, which is the one likely to hold a useful TLS session.

Shutdown needs no extra step. The idle handles are locals of `run()`, so they are cleaned up on the worker thread when it returns, just as the remaining transfers are. `shutdown()` joins the worker, and it should clean up the multi handle only after that join; this order is worth checking once more. A later `send()` starts a fresh worker with an empty store. The one new demand on the library is `curl_easy_reset`, an old part of libcurl's API that joins the function table and is bound like the rest.

Tests should pin down the isolation between consecutive requests on one worker. A success followed by a refused connection must report status 0 and its own error text. A reply over the size limit followed by a small one must deliver the small body intact. A request with its own CA file followed by one without it must use the system's authorities. A burst larger than 6, repeated, should still give every request exactly one callback, and a shutdown followed by another `send()` should work as before.

@@ -18,9 +18,9 @@
 // The curl functions the transport calls, by their names without "curl_".
 // clang-format off
 #define SUGAR_CURL_FUNCTIONS(X)                                                                    \
-    X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(easy_cleanup)   \
-    X(multi_init) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)      \
-    X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_cleanup)
+    X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(easy_reset)      \
+    X(easy_cleanup) X(multi_init) X(multi_setopt) X(multi_add_handle) X(multi_remove_handle)       \
+    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_cleanup)
 // clang-format on
 
 struct Curl {
@@ -47,19 +47,55 @@
         why);
 }
 
+// The most connections open to one server at a time.
+constexpr long kHostConnections = 6;
+
+struct EasyEnd {
+    void operator()(CURL* easy) const { curl()->easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyEnd>;
+
+// The easy handles of finished transfers, kept for the next ones: a handle that is reset instead
+// of made anew saves its setup and keeps the TLS sessions curl stores in it, so a new connection
+// to a server it knows can resume one. Used by the worker thread only.
+class IdleHandles {
+public:
+    // The handle given back last (the likeliest to hold a fresh session), or a new one when
+    // none is idle. Either way its options are curl's defaults.
+    EasyHandle take() {
+        if (idle_.empty()) return EasyHandle(curl()->easy_init());
+        EasyHandle easy = std::move(idle_.back());
+        idle_.pop_back();
+        return easy;
+    }
+
+    // Takes back a handle already removed from the multi handle; over the limit it is cleaned
+    // up instead. Call while the buffers its options point to still exist: the reset forgets
+    // them, along with every other option and the last reply's status.
+    void give(EasyHandle easy) {
+        if (idle_.size() >= kMaxIdle) return;
+        curl()->easy_reset(easy.get());
+        idle_.push_back(std::move(easy));
+    }
+
+private:
+    // What one server can keep busy; the surplus of a larger burst is not worth its memory.
+    static constexpr size_t kMaxIdle = static_cast<size_t>(kHostConnections);
+
+    std::vector<EasyHandle> idle_;
+};
+
 } // namespace
 
 struct HttpClient::Transfer {
     Sent sent;
     std::string caFile;
-    CURL* easy = nullptr;
     ReplyBody body;
     char error[CURL_ERROR_SIZE] = {};
+    // Last, so that it is cleaned up before the buffers its options point to.
+    EasyHandle easy;
 
     explicit Transfer(Sent s) : sent(std::move(s)), body(sent.maxBody) {}
-    ~Transfer() {
-        if (easy) curl()->easy_cleanup(easy);
-    }
 };
 
 void HttpClient::TransferEnd::operator()(Transfer* transfer) const {
@@ -99,7 +135,7 @@
     stopping_ = false;
     CURLM* multi = curl()->multi_init();
     // Like a browser: a few connections to one server at a time, the rest wait their turn.
-    curl()->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    curl()->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kHostConnections);
     multi_ = multi;
     worker_ = std::thread([this, multi] { run(multi); });
 }
@@ -123,6 +159,7 @@
 void HttpClient::run(void* multiHandle) {
     CURLM* multi = static_cast<CURLM*>(multiHandle);
     const Curl& c = *curl(); // opened before the worker started
+    IdleHandles idle;
     std::unordered_map<CURL*, TransferPtr> active;
     for (;;) {
         std::vector<TransferPtr> fresh;
@@ -143,8 +180,8 @@
             return;
         }
         for (auto& t : fresh) {
-            CURL* easy = c.easy_init();
-            t->easy = easy;
+            t->easy = idle.take();
+            CURL* easy = t->easy.get();
             c.easy_setopt(easy, CURLOPT_URL, t->sent.url.c_str());
             c.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -173,11 +210,11 @@
             if (it == active.end()) continue;
             TransferPtr t = std::move(it->second);
             active.erase(it);
-            c.multi_remove_handle(multi, t->easy);
+            c.multi_remove_handle(multi, t->easy.get());
             HttpResponse::Result result;
             CURLcode code = msg->data.result;
             result.transferOk = code == CURLE_OK;
-            c.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.statusCode);
+            c.easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &result.statusCode);
             if (t->body.overflowed() || code == CURLE_FILESIZE_EXCEEDED)
                 result.error = t->body.overflowError();
             else if (!result.transferOk)
@@ -185,6 +222,7 @@
             if (!result.error.empty()) result.transferOk = false;
             result.body = result.transferOk ? t->body.take() : std::string();
             finish(t->sent, std::move(result));
+            idle.give(std::move(t->easy)); // while t's buffers still exist
         }
         c.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
